Reading a clip's length from a WAV file is more expensive than it needs to be. `Audio::readWav` repositions the stream for every chunk header and makes a separate small read for each piece, although the headers usually sit close together at the start of the file. This happens on the first load of a sound, so a scene that names many clips pays for it repeatedly, and a clip first requested during play pays for it inside a frame. Please make the header walk need far fewer stream operations for ordinary files. Clip lengths and error messages must stay as they are.

`readWav` needs only a few dozen bytes from most files, but it collects them in small steps. It reads 12 bytes for the RIFF/WAVE check, seeks to the end for `fileSize`, seeks back to 12, and then seeks to `pos` before every 8-byte chunk header. A format chunk costs one more read of 16 bytes. Standard library file streams typically discard their buffer on a seek, so each of these seeks probably leads to a fresh request to the operating system for bytes that were already fetched.

This is the part of audio loading worth speeding up, because every clip with a sound file goes through it at least once. Clip fields in scene files are loaded by name, so a scene with many different sounds runs this walk once per sound while it loads. A call to `clip()` for a new name during play does the same work in the middle of a frame.

I want to hold one block of the file in memory and answer the small reads from it. A `FileBlock` class in the anonymous namespace keeps 4096 bytes together with their start position and the number of bytes held. Its `at(pos, count)` returns a pointer into the block when the whole span lies inside it. Otherwise it seeks to `pos`, refills the block from there, and returns `nullptr` if fewer than `count` bytes arrive. Reading the whole file into memory would be simpler, but the sample data is by far the largest part and only its size matters here.

A fixed block covering only the start of the file would also handle the common case. However, a large metadata chunk can push the following headers past it, and each of them would then need its own seek again. Moving the block to the requested position costs no extra code and lets several small chunks behind a large one share a single refill.

Take a file with a 16-byte format chunk at byte 12 and its data chunk header at byte 36. The present lines perform four seeks, to the end, to 12, to 12 again and to 36, and four reads of 12, 8, 16 and 8 bytes. With the block there are two seeks, to 0 and to the end, and one read, because the spans at 12, 20 and 36 all fall within the first 4096 bytes. If a 10000-byte chunk sits at 36, the data header moves to 10044. The present lines then need five seeks and five reads, while the block needs three seeks and two reads.

The stream state needs care. Asking for 4096 bytes from a 44-byte file sets the end-of-file and fail bits even though all 44 bytes arrive, and the later seek to the end would then fail and spoil `fileSize`. So `at()` takes `gcount()` as the measure of what was read and clears the stream afterwards. If the seek itself fails, the read delivers nothing, `gcount()` is 0, and the caller gets `nullptr`, which leads to the same outcomes as a failed read does now: the WAV header message, the `break`, or the truncated format chunk message.

The other risk is pointer lifetime, since a refill overwrites the bytes behind an earlier pointer. `size` is copied out through `le32` before the format chunk is fetched. `id` is a view into the block, but it is compared with "fmt " before that fetch, and nothing in that branch consults it afterwards. A header that straddles the block's end, for example at 4092 where its 8 bytes reach 4100, counts as outside and moves the block to 4092, so a span is never assembled from two blocks.

Tests should pin down results rather than the number of operations. Useful cases are a file shorter than the block, a file whose data chunk follows a chunk of more than 4096 bytes, and one with a chunk header straddling byte 4096, each checked for its exact length. A file of fewer than 12 bytes should still report that it has no RIFF/WAVE header, and one that ends inside its format chunk should still name the byte where that chunk starts.

@@ -34,6 +34,38 @@
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+std::string_view fourChars(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// One block of a file held in memory, so that small reads close to each other share a single read
+// of the stream. Asking for bytes outside the block moves it to the position asked for.
+class FileBlock {
+ public:
+  explicit FileBlock(std::ifstream& in) : in_(in) {}
+
+  // The `count` bytes (at most kSize) at `pos`, or nullptr when the file does not hold them all.
+  // The pointer is good until the next call.
+  const unsigned char* at(std::uint64_t pos, size_t count) {
+    if (pos < start_ || pos + count > start_ + held_) {
+      in_.seekg(static_cast<std::streamoff>(pos));
+      in_.read(reinterpret_cast<char*>(bytes_), kSize);
+      start_ = pos;
+      held_ = static_cast<size_t>(in_.gcount());
+      // A block cut short by the end of the file leaves the stream failed, and the next seek would
+      // be refused.
+      in_.clear();
+      if (held_ < count) return nullptr;
+    }
+    return bytes_ + (pos - start_);
+  }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  std::ifstream& in_;
+  std::uint64_t start_ = 0;
+  size_t held_ = 0;
+  unsigned char bytes_[kSize];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,30 +85,29 @@
   auto fail = [&](const std::string& problem) { return ClipLoad{nullptr, "sound \"" + name + "\": " + shown + " " + problem}; };
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot be read");
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
+  FileBlock block(in);
+  const unsigned char* head = block.at(0, 12);
+  if (!head || fourChars(head) != "RIFF" || fourChars(head + 8) != "WAVE") {
     return fail("is not a WAV file (no RIFF/WAVE header)");
   }
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(12);
   std::uint32_t byteRate = 0;
   bool haveFormat = false;
   std::uint64_t pos = 12;
   // Each chunk is a 4-byte id, a 4-byte little-endian size and the body. Positions are 64-bit, so
   // a size near the 32-bit maximum cannot wrap pos around; it just ends the loop.
   while (pos + 8 <= fileSize) {
-    unsigned char chunk[8];
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-    const std::string_view id(reinterpret_cast<char*>(chunk), 4);
+    const unsigned char* chunk = block.at(pos, 8);
+    if (!chunk) break;
+    // A view into the block: not to be used once the format chunk's body has been fetched.
+    const std::string_view id = fourChars(chunk);
     const std::uint64_t size = le32(chunk + 4);
     const std::uint64_t body = pos + 8;
     if (id == "fmt ") {
       if (size < 16 || body + 16 > fileSize) return fail("has a truncated format chunk at byte " + std::to_string(pos));
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return fail("has a truncated format chunk at byte " + std::to_string(pos));
+      const unsigned char* fmt = block.at(body, 16);
+      if (!fmt) return fail("has a truncated format chunk at byte " + std::to_string(pos));
       const std::uint16_t channels = le16(fmt + 2);
       byteRate = le32(fmt + 8);
       if (channels == 0 || byteRate == 0) return fail("has a format chunk without channels or without a byte rate");
